The HTML box tests leave several ways of scrolling half checked. A quick click is tried on "btnDown" but not on "btnUp", and the wheel is stopped at the top of the text but not at its end. The limits and timing of `ScrollTo` are not pinned, nor is what happens to a waiting scroll when a text is set to its end. A followed link is checked on the way out but not on the way back. Please cover these cases, so that a regression in how text, buttons and scroll bar keep together shows up here.

The box has several paths that move the text: buttons, wheel, `ScrollTo`, setting a text to its end, and following a link. The present checks tend to cover one direction of each path. The quick-click case presses "btnDown" and expects exactly one line, but it never clicks "btnUp". The wheel case goes up with `120 * 20` and expects 0, while no wheel turn there runs into the end of the text. The link case stops once short.htm is open and the scroll bar has its range. A fault in the opposite direction would pass unnoticed in these places.

`ScrollTo` deserves a case of its own. The box's header says that the requested y is held between the top and the end, that the view shows it at the next `Update`, that the scroll bar follows at once, and that the held y is returned. Those are four separate promises, and screens may depend on any of them. I check each promise for three requests: half of the maximum, the maximum plus 100, and -1. They must give half of the maximum, the maximum and 0 respectively.

The timing matters as much as the bounds. Before calling `ScrollTo` I keep the animator's own scroll, and I expect it to be unchanged until `Update` runs, although `box->GetScroll()` and the bar already give the new value. If somebody made the box pass the value straight to the animator, the final positions would still be right and only this check would fail. I also make two requests in one frame, first the maximum and then half of it, and expect the second one to be shown.

The requests are derived from `GetMaxScroll()` rather than written as pixel values, because the line height depends on the font that the test environment provides. An `ASSERT_GT(max, 20)` comes first, so that half of the maximum is clearly different from both limits. Without it, a text that barely scrolls could make the three requests nearly the same and the case would prove little.

For "btnUp" I need the same press and release that the quick-click case writes out for "btnDown". Copying those lines would work, but the point of the sequence is that both calls happen before the next frame, and that is better stated once. I therefore put it in a fixture helper, `ClickButton`, next to `Hold`, which sets a button's state directly. The "btnDown" click goes through the helper with the same calls in the same order, so its check keeps its strength. The local `x` and `y` are then needed only for the centre of the view, where the wheel turns.

As an example, suppose `line` is 16. The "btnDown" click gives 16, and the two wheel calls of -120 and -240 add nine lines, which makes 160. Under the present lines the next movement is the wheel up to 0, so a "btnUp" that did nothing on a quick click would not be noticed. Under the new lines the "btnUp" click comes first and must give `9 * line`, which is 144. I place it after the image comparison with `straight`, so that this comparison still looks at the position reached by two wheel events in one frame.

The check at the end of the text goes after the check at the top, not before it. A turn of `-120 * 100` is 100 notches, or 300 lines at three lines a notch, which is far more than the 40 lines of long.htm need. With a `line` of 16 that asks for 4800 pixels, and the result must be `GetMaxScroll()`. Had I put this turn first, the existing upward turn of 20 notches would have to cover the whole text, and whether 60 lines of `line` pixels suffice depends on how the font's character height relates to the laid-out line height.

A scroll can also still be waiting when a new text arrives. In a conversation the player may turn the wheel in the same frame in which the next line is said, and the end should win. After the checks of `end`, I ask for 0, see the bar go to 0, and set the same 30 lines again without an `Update` between. The box and the bar must be at `end` at once, and the animator must still be there after the `Update`. A waiting value of 0 that survived would pull the text back to the top at exactly that point.

For the way back I let the box update once, fetch the link from the view's layout afresh, and move the bar to the end of its range. The fresh lookup is deliberate: the `link` reference taken from the first page should not be used after another page has been laid out. Pressing the link must return 1 and show long.htm again, with the bar at 0 and its maximum equal to the animator's. I also expect that maximum to be greater than the short page's, because a range left over from short.htm is the likeliest mistake here.

All of these expectations rest on what the headers promise or on symmetry with checks that are already there. I leave out a text that fits its view exactly, because the header's description of `GetMaxScroll` for such a text does not make clear to me which limit `ScrollTo` should use.

@@ -60,6 +60,13 @@
         return box;
     }
     static GStTtfHtmlViewAnimator* Animator(GTtfHtmlBox* box) { return box->GetMainView()->GetHtmlAnimator(); }
+    // Pressed and released before the next frame.
+    static void ClickButton(GTtfHtmlBox* box, const char* name) {
+        int x = 0, y = 0;
+        Centre(box->FindChild(name), &x, &y);
+        box->OnLButtonDown(x, y);
+        box->OnLButtonUp(x, y);
+    }
     static void Hold(GTtfHtmlBox* box, const char* name, bool held) {
         box->FindChild(name)->SetState(held ? GBaseControl::kStatePressed : GBaseControl::kStateNormal);
     }
@@ -118,6 +125,15 @@
     EXPECT_EQ(box->IsTextTallerThanView(), 1);
     EXPECT_EQ(layout->LineTopFrom(end), end);
     EXPECT_EQ(layout->LineTopFrom(total + 1), total + 1);  // below the last line
+
+    // A scroll still waiting for its frame gives way to the end of a text set after it.
+    EXPECT_EQ(box->ScrollTo(0), 0);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    box->SetTextScrollToEnd(GString(Lines(30).c_str()));
+    EXPECT_EQ(box->GetScroll(), end);
+    EXPECT_EQ(bar->GetPosition(), end);
+    box->Update();
+    EXPECT_EQ(Animator(box)->GetScroll(), end);
 
     // A text exactly as tall as the view: no scroll bar, no scroll.
     GTtfHtmlBox* exact = Open("", total - 1);
@@ -201,6 +217,20 @@
     EXPECT_EQ(bar->GetMax(), Animator(box)->GetMaxScroll());
     EXPECT_EQ(bar->GetStep(), Animator(box)->GetFont()->GetCharHeight('W'));
     EXPECT_FALSE(bar->IsHidden());
+
+    // The link back returns to the long page and its range, again at the top.
+    box->Update();
+    const GHtmlLayout& shortLayout = *view->GetLayout();
+    ASSERT_EQ(shortLayout.Links().Count(), 1u);
+    const int backX = shortLayout.Links()[0].xStart;
+    const int backTop = shortLayout.Lines()[0].height;
+    const int shortMax = bar->GetMax();
+    bar->SetPosition(shortMax);
+    EXPECT_EQ(box->OnLButtonDown(10 + backX + 2, 10 + backTop + 2), 1);
+    EXPECT_EQ(std::string(view->GetPageName().CStr()), "long.htm");
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->GetMax(), Animator(box)->GetMaxScroll());
+    EXPECT_GT(bar->GetMax(), shortMax);
 }
 
 TEST_F(HtmlBoxTest, OnlyTheSliderNamedHtmlScrollBarScrollsTheText) {
@@ -223,13 +253,10 @@
     GStTtfHtmlViewAnimator* animator = Animator(box);
     const int line = animator->GetFont()->GetCharHeight('W');
     ASSERT_GT(line, 0);
+    ClickButton(box, "btnDown");
+    box->Update();
+    EXPECT_EQ(animator->GetScroll(), line);
     int x = 0, y = 0;
-    Centre(box->FindChild("btnDown"), &x, &y);
-    // Pressed and released before the next frame.
-    box->OnLButtonDown(x, y);
-    box->OnLButtonUp(x, y);
-    box->Update();
-    EXPECT_EQ(animator->GetScroll(), line);
     Centre(box->GetMainView(), &x, &y);
     EXPECT_EQ(box->OnMouseWheel(x, y, -120), 1);
     EXPECT_EQ(box->OnMouseWheel(x, y, -240), 1);  // two notches in one frame
@@ -245,11 +272,43 @@
     straight->Update();
     EXPECT_EQ(htmltest::Hash(*animator->GetImage()), htmltest::Hash(*Animator(straight)->GetImage()));
 
-    // Up to the top and no further; a text that fits takes no wheel.
+    // A quick click on "btnUp" takes one line back.
+    ClickButton(box, "btnUp");
+    box->Update();
+    EXPECT_EQ(animator->GetScroll(), 9 * line);
+
+    // Up to the top, down to the end and no further; a text that fits takes
+    // no wheel.
     box->OnMouseWheel(x, y, 120 * 20);
     box->Update();
     EXPECT_EQ(animator->GetScroll(), 0);
+    box->OnMouseWheel(x, y, -120 * 100);
+    box->Update();
+    EXPECT_EQ(animator->GetScroll(), animator->GetMaxScroll());
     EXPECT_EQ(Open("short.htm", 400)->OnMouseWheel(x, y, -120), 0);
+}
+
+TEST_F(HtmlBoxTest, ScrollToIsHeldWithinTheTextAndShownAtTheNextUpdate) {
+    GTtfHtmlBox* box = Open("long.htm");
+    box->Update();
+    GStTtfHtmlViewAnimator* animator = Animator(box);
+    const int max = animator->GetMaxScroll();
+    ASSERT_GT(max, 20);
+    const std::pair<int, int> askedAndHeld[] = {{max / 2, max / 2}, {max + 100, max}, {-1, 0}};
+    for (const auto& [asked, held] : askedAndHeld) {
+        const int shown = animator->GetScroll();
+        EXPECT_EQ(box->ScrollTo(asked), held);
+        EXPECT_EQ(box->GetScroll(), held) << asked;
+        EXPECT_EQ(box->GetScrollBar()->GetPosition(), held) << asked;
+        EXPECT_EQ(animator->GetScroll(), shown) << asked;  // the view waits for the frame
+        box->Update();
+        EXPECT_EQ(animator->GetScroll(), held) << asked;
+    }
+    // Of two scrolls in one frame the last counts.
+    box->ScrollTo(max);
+    box->ScrollTo(max / 2);
+    box->Update();
+    EXPECT_EQ(animator->GetScroll(), max / 2);
 }
 
 TEST_F(HtmlBoxTest, ThePageReadWhenTheBoxAppearsRangesTheScrollBarFromTopToEnd) {
